Saving the camera pictures to the USB stick a second time under the same splice number overwrites the pair saved before. An operator who saves during a pause and again later in the same splice keeps just the last pair, and the same happens whenever the record count has not moved between two splices.

Keep the earlier pairs. The first pair under a number should keep today's file names, and later pairs should carry a running number that the X and Y pictures share. If one picture of a pair cannot be written, the other should not stay behind.

The name of a picture depends on three things: the log directory, `count + 1` and the view letter. Nothing in it tells one save from another, and `write_file` opens the path with `O_TRUNC`. A second call that arrives at the same number therefore empties the first pair and writes the new frames into the same two files. If that second write then fails, `write_file` unlinks the path, so the operator loses the earlier picture as well as the new one.

Repeated saves under one number are ordinary use. `splice/keywait.cpp` calls this function and answers with "Pictures have been saved", and `splice/autosplice.cpp` calls it too and ignores the result. A save by key at a pause and a save by the sequence can therefore fall into the same splice. The `iSpliceRecordFlag` correction of `count` deliberately gives a splice one number before and after its record is stored, which is right for finding the pictures but also makes the two saves collide.

The number can also stand still across splices. It comes from `GetCount_Record`, the record store is a ring of `RECORD_MAX` records, and the option table has a switch that disables storing. In both situations the count probably stops growing, so pictures of different splices would share a number. I want a solution that also covers this, which means it has to look at what is on the stick and not at a counter kept in memory.

I considered putting the splice status into the name through `SpliceStatusName`. It reads nicely, but two saves at the same pause would still collide, and so would two splices under a number that stands still. It would also rename the first pair, which anyone who looks for today's names would notice. A running number after the view letter avoids these problems, and the first save can go without it. `picture_path` builds both forms, so the naming rule lives in one place.

To find the running number I could call `plat_stat` on save 1, 2, 3 and so on until a name is free. When the number stands still for a long time, this becomes one lookup per existing pair on a slow stick, and it tempts me to add an upper limit at which saving would start to fail. One pass over the directory with `plat_opendir` and `plat_readdir` gives the highest save directly, so `next_save` does that and returns one more. It counts X and Y names alike. If the operator has deleted one picture of an older pair, the next pair still gets a save number that is new for both views, and its two files match.

Take `count` 4 with no record stored yet, so the number is 5. Today the first call writes `0005_X.bmp` and `0005_Y.bmp`. If the record is then stored, `count` becomes 5, the flag takes it back to 4, and the second call writes the same two names again. Under the new code the first call finds no name that starts with `0005_`, gets save 1 and uses the same names as today. The second call finds save 1 and writes `0005_X_2.bmp` and `0005_Y_2.bmp`. If only `0005_Y_2.bmp` is left from those, the next save is 3.

The name matching should be tolerant. The prefix includes the underscore, so number 1000 does not pick up files of number 10000. A name that has the prefix and view letter but no readable number after it counts as the first save. A hand-made copy such as `0005_X_copy.bmp` therefore at most pushes the next pair to save 2, which is harmless. The scan reads at most six digits, so an odd file name cannot overflow the `int`.

A listing that ends early on a read error could yield a save that is already taken. I do not want to depend on the scan alone for the promise to keep earlier pictures, so `write_file` opens with `O_EXCL` in place of `O_TRUNC`. A taken name then makes the open fail and the function returns -1, while the existing file stays untouched. The unlink in `write_file` also becomes safe, because it is reached only for a file that this call has created. A directory that cannot be opened gives save 0, which counts as a failure and goes through the existing unmount and message.

One consequence needs handling. Today an X picture whose Y picture fails stays on the stick, and a retry writes over it. With a new save number per attempt, each retry on a nearly full stick could leave another single X picture there. When the second view fails, I therefore remove the first view of the same save. That path was created exclusively by this call, so no older picture can be hit.

Tests should pin down that a first save keeps today's names, and that a second save under the same number adds the `_2` pair and leaves the bytes of the first pair unchanged. They should also check that a directory holding only a Y picture of the highest save still leads to the next number for both views. A write failure on the Y picture should return -1, leave no file of that save and keep the older pairs. The callers need no change, since the signature and the meaning of 0 and -1 are the same.

@@ -1,9 +1,11 @@
 // Both camera pictures of the running splice as 640 x 480 grey BMP files on the USB stick, in
-// the splice log's directory, named after the number the splice's record gets.
+// the splice log's directory, named after the number the splice's record gets. Pictures saved
+// again under the same number get a running number behind the view and replace nothing.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -49,15 +51,48 @@
     return f;
 }
 
+// Writes a new file; one that is already there stays as it is and the write fails.
 bool write_file(const char* path, const std::vector<uint8_t>& data)
 {
-    const int fd = plat_open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int fd = plat_open(path, O_WRONLY | O_CREAT | O_EXCL, 0644);
     if (fd < 0) return false;
     bool ok = plat_write(fd, data.data(), data.size()) == ssize_t(data.size());
     ok = plat_fsync(fd) == 0 && ok;
     ok = plat_close(fd) == 0 && ok;
     if (!ok) plat_unlink(path); // never leave a cut picture behind
     return ok;
+}
+
+// The path of one view's picture: "0001_X.bmp" for the first save under a splice number,
+// "0001_X_2.bmp" and so on for the later ones.
+void picture_path(char* buf, size_t size, const char* dir, int number, int view, int save)
+{
+    const char axis = view == 1 ? 'X' : 'Y';
+    if (save == 1)
+        std::snprintf(buf, size, "%s/%04d_%c.bmp", dir, number, axis);
+    else
+        std::snprintf(buf, size, "%s/%04d_%c_%d.bmp", dir, number, axis, save);
+}
+
+// The save the next pair gets: one past the highest in the directory for this splice number.
+// Either view counts, so that a pair shares its save. 0 when the directory cannot be opened.
+int next_save(const char* dir, int number)
+{
+    PlatDir* list = plat_opendir(dir);
+    if (!list) return 0;
+    char prefix[16];
+    const int len = std::snprintf(prefix, sizeof prefix, "%04d_", number);
+    int last = 0;
+    while (const char* name = plat_readdir(list)) {
+        if (std::strncmp(name, prefix, size_t(len)) != 0) continue;
+        const char* view = name + len;
+        if (*view != 'X' && *view != 'Y') continue;
+        int save = 1;
+        if (std::sscanf(view + 1, "_%6d", &save) != 1) save = 1; // no number: the first save
+        last = std::max(last, save);
+    }
+    plat_closedir(list);
+    return last + 1;
 }
 } // namespace
 
@@ -77,11 +112,18 @@
     int count = 0;
     if (GetCount_Record(&count) != 0 || count < 0) count = 0;
     if (GetCurrentInformation()->iSpliceRecordFlag && count > 0) --count;
+    const int number = count + 1;
+    const int save = ok ? next_save(dir, number) : 0;
+    if (save == 0) ok = false;
     for (int view = 1; ok && view <= 2; ++view) {
         const uint8_t* frame = GetGraphicsEntry(view);
         char path[128];
-        std::snprintf(path, sizeof path, "%s/%04d_%c.bmp", dir, count + 1, view == 1 ? 'X' : 'Y');
+        picture_path(path, sizeof path, dir, number, view, save);
         ok = frame && write_file(path, bmp_of(frame));
+        if (!ok && view == 2) { // no half pair: a retry gets a new save and would not replace it
+            picture_path(path, sizeof path, dir, number, 1, save);
+            plat_unlink(path);
+        }
     }
     if (plat_umount("/media") != 0) ok = false;
     if (!ok) std::printf("USB disk mount faild\n");
